`write_file_atomic` protects readers from a half-written file, but not against a power loss. It renames the temporary file over the target without asking the system to put the bytes on disk first. After a crash the target's name can therefore point to an empty or short file, with the old content gone. After a successful write, the new content should be on disk before it takes the target's name, and the rename should be made durable where the folder allows it. If the content cannot be flushed, return the error, leave the old target alone and leave no temporary file behind.

`write_file_atomic` writes the bytes to a temporary file, closes it and renames it over the target. For other processes on a running machine that is enough, because a rename switches the name from the old file to the new one in a single step. Nothing in that sequence asks the kernel to write anything to the disk, though. A successful `write` only means that the bytes are in the page cache, and a successful `close` does not change that.

The cause of the problem is ordering. The file's data and the folder entry are separate things to the file system, and it may store the new entry before the data blocks. If the power fails between the two, the target's name refers to a file whose content never arrived. The previous content is lost as well, because its name has already been taken over. For a function whose purpose is to replace a file safely, that is the worst result: neither the old version nor the new one survives.

The remedy is an `fsync` of the temporary file after the last byte is written and before the rename. It has to happen while the descriptor is still open, so it goes just ahead of the `close`. The existing comment there already explains that `close` precedes the rename so that a late write error is found while the old target is untouched. The same reasoning applies even more strongly to `fsync`, since a full disk or a device error that is discovered during write-back can surface there.

A second `fsync`, on the folder, makes the rename itself durable. Without it a power loss can bring back the old file after the function has returned success. That is far less harmful than an empty file, because the old content is still complete. It still means that a caller is told about a write that can vanish, so the folder is synced right after the rename. It cannot come earlier, because before the rename the folder entry does not yet refer to the new file.

The two syncs treat failure differently on purpose. When the file's own sync fails, the old target is still in place, so returning the error and dropping the temporary file leaves a clean state. When the folder's sync fails, the target already has the new content, and an error would tell the caller that the write did not happen. Opening the folder with `O_RDONLY` also needs read permission on it, whereas creating and renaming files in it needs only write and search permission. Such a folder works today and has to keep working, so `sync_folder` is best effort and returns nothing.

Some file systems do not support syncing a descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would turn writes that succeed today into errors, so `sync_fd` counts them as done. An interrupted call with `EINTR` is tried again, just as the write loop does. Any other value, such as `EIO` or `ENOSPC`, comes back as the error code and ends up in `AppError::io`, which is how the function's other failures are reported.

The sync also introduces one more way to fail while the temporary file exists. The present code repeats its cleanup in each failure branch: save `errno`, close if needed, unlink, return the error. A fourth copy would be easy to get subtly wrong, particularly the saving of `errno` before the other calls. I prefer one helper, `drop_temporary`, which takes the error as an `int` by value. The caller reads `errno` when it passes the argument, so the later `close` and `unlink` cannot change the reported code. The descriptor argument is -1 after `close` has been called, because Linux releases the descriptor even when `close` reports an error and a second `close` could hit an unrelated file.

As an example, take a target `out/report.json` that holds 500 bytes, and a call that passes 2000 new bytes. Today the function writes 2000 bytes, closes, renames and returns success with no sync at all. A power loss a moment later may leave `report.json` with 0 bytes. With the new sequence the 2000 bytes are synced before the rename, so a loss before the rename leaves the 500 old bytes under that name, and a loss afterwards leaves either the 500 old bytes or the 2000 new ones. Once the folder's sync has succeeded, the new ones are the ones to expect.

For a failure, suppose that the write loop accepts all 2000 bytes but the device then reports `EIO`, which is 5 on Linux, during write-back. Under the present code the rename can go ahead and the caller gets success, because nobody asks for the result of the write-back. Under the new code `sync_fd` returns 5, `drop_temporary` closes and unlinks the temporary file, and the caller gets an `AppError` with code 5 while the 500 old bytes stay in place. A target without a parent folder needs no special treatment, because `dir` is already "." in that case and can be opened like any other folder.

The price is time: each call now waits for the disk. An option to skip the sync would need a different declaration, and it would leave every caller that used it with the weak behaviour. The function is used for the computer check's file and probably for thumbnails, and each of those calls writes one whole file. Whether a long thumbnail run becomes noticeably slower still has to be checked. `fdatasync` would save little here, since a new file needs its size stored anyway, so I stay with plain `fsync`.

A test cannot cut the power, but it can pin down everything around the sync. Replacing an existing file must give exactly the new bytes, and an empty input must give an empty file. Using an existing directory as the target must fail with the error of `rename`, which is normally `EISDIR`, and must leave no temporary file in the parent folder. That case exercises the shared cleanup and the saved error code. A folder with write and search permission but no read permission must still accept a write, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps operating system calls for random identifiers, the clock and whole-file reads and writes.
  * File failures come back as AppError values built from errno, while a missing random source ends
- * the program. The atomic write takes its temporary name from the UUID generator, and the path
+ * the program. The atomic write takes its temporary name from the UUID generator and syncs the file
+ * before the rename, so that a power loss leaves either the old or the new content. The path
  * helpers rely on the UTF-8 functions of base/text.h.
  */
 #include "base/util.h"
@@ -16,11 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 
 #include "base/text.h"
 
 namespace pellix {
+
+namespace {
+
+// Waits until the data behind fd is on disk. Returns 0 or the errno value.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this descriptor. The write itself went well, so this is no
+    // reason to refuse it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a rename inside dir on disk, as far as possible. Failures are not reported: the new file is
+// already in place by then, and a folder may allow writing but not the reading that open needs.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// Gives up on a temporary file: closes it unless fd is -1, deletes it and returns err as the error
+// to report. Callers pass errno by value, so close and unlink cannot overwrite it.
+std::unexpected<AppError> drop_temporary(int fd, const std::string& tmpl, int err) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmpl.c_str());
+  return fail(AppError::io(err));
+}
+
+}  // namespace
 
 std::string new_uuid_v4() {
   unsigned char b[16];
@@ -83,6 +118,8 @@
   return buf;
 }
 
+// The order is write, sync, close, rename, sync the folder. Every failure up to and including the
+// rename leaves the old target as it was and deletes the temporary file.
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A fresh random name, created exclusively with the usual mode (umask applies).
@@ -102,28 +139,21 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail(AppError::io(err));
+      return drop_temporary(fd, tmpl, errno);
     }
     // A write may take only part of the bytes; the rest goes out in the next round.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Without this the rename may reach the disk before the bytes do, and a power loss in between
+  // would leave an empty or short file under the target's name.
+  if (const int err = sync_fd(fd); err != 0) return drop_temporary(fd, tmpl, err);
   // Closing can still report a write error, so it comes before the rename, while the old target is
-  // untouched.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(AppError::io(err));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(AppError::io(err));
-  }
+  // untouched. The descriptor is released even when close fails, hence the -1 from here on.
+  if (::close(fd) != 0) return drop_temporary(-1, tmpl, errno);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) return drop_temporary(-1, tmpl, errno);
+  // After the rename, since only now does the folder entry name the new file.
+  sync_folder(dir);
   return {};
 }
 
